The body fuzzer mostly checks the shape of what the parsers return, not whether the answer is right. A version only has to look like a number, a JPEG size is accepted whatever its width and height are, and a tile that is refused is not examined at all. A parser that reads the wrong digits, swaps width and height, or turns away good tiles would pass unnoticed. The fuzzer should compare versions, JPEG sizes and tile verdicts with the bytes they came from, without trapping on input whose reading the documented contract leaves open.

The harness feeds arbitrary bytes to the parsers and traps on impossible results, but its present idea of impossible is narrow. In CheckVersion a returned version must be non-empty, at most 11 characters long and made of digits with an optional leading minus. None of that ties the value to the page. The branch for a missing result traps when the marker is present, yet the opposite mistake, a version returned although the marker is absent, goes through.

The picture checks have the same weakness. For a JPEG, CheckSizes asks for at least 11 bytes and the FF D8 start, and then ignores the width and height it was given. The PNG branch is already stricter, because it compares both numbers with Big32 of the header bytes. In the tile loop, a refusal by AcceptableTile leads straight to continue, so only wrongly accepted tiles can be caught. A function that refuses every tile would satisfy that loop completely.

For the version I rely on the contract of ParseMapVersion: the leading decimal number of the 10 characters after the first marker, "0" when there is none, and nothing when the marker is missing. I can compute that independently with a find, a ten-character substr and a count of leading digits. Take the marker "v=" and the page "v=932&s=". Today the answers "932", "93" and "0" all pass. With the comparison the tail is "932&s=", three digits lead it, and only "932" passes. If the tail is "abc", only "0" passes.

The contract does not settle every spelling, and a fuzz target that traps on a legitimate reading is worse than a slightly lenient one. Leading blanks or a sign may or may not start a number, leading zeros may be kept or dropped, and ten digits may exceed a 32-bit integer. The existing limit of 11 characters suggests that the parser probably goes through such an integer, since "-2147483648" has exactly that length. I therefore leave those cases to the shape checks and demand equality for a lone zero and for one to nine digits without a leading zero. An empty marker stays exempt, as it already is in the missing-result branch.

For the JPEG I could write a second segment walker and demand full agreement, but it would repeat the parser's own decisions about fill bytes and truncated segments, and any difference in those would cause false traps. A weaker condition is enough to catch wrong numbers: somewhere after the first two bytes there must be a frame header carrying exactly the returned height and width. With the bytes FF C0 00 11 08 00 F0 01 40 as the only frame header, the height is 240 and the width 320. An answer of 240 wide and 320 high passes today and traps afterwards.

The marker range for that search is C0 to CF without C4 and CC, which are table segments and not frames. C8 is reserved, so I let it count rather than guess how the parser treats it. The loop condition i + 9 <= body.size() keeps both 16-bit fields inside the body, and with i starting at 2 it agrees with the 11-byte minimum already checked. The scan is linear, so it should not slow the target noticeably.

For tiles, the header states that AcceptableTile wants the layer's marker and a picture whose header says 256 x 256, and that HasTileSize reports the second half. I turn both into equalities. HasTileSize must agree with the size that the layer's parser returns, and AcceptableTile must be true exactly when the marker test and the size test both hold. That covers everything the old one-way check caught and adds the wrongly refused tile. I keep the literal 256 rather than the library's constant, so that an accidental change to the constant would show up here as well.

The cases worth having in a corpus are a marker at the very end of the page, a number cut by the ten-character window, a non-square JPEG, and a 256 x 256 picture with and without its layer's marker. The equality for AcceptableTile assumes that the function applies no further condition beyond the documented ones, which still has to be checked against its body.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// A parsed version is a plain decimal number found after the marker.
+// Whether the version is the number leading the 10 characters after the first
+// marker. Blanks, signs, leading zeros and numbers of ten digits may be read in
+// more than one way: those pass.
+bool VersionFitsPage(std::string_view version, std::string_view page, std::string_view marker) {
+    const size_t at = page.find(marker);
+    if (at == std::string_view::npos) return false;
+    const std::string_view tail = page.substr(at + marker.size(), 10);
+    const size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    if (digits == 0) {
+        constexpr std::string_view kMayLead = " \t\n\v\f\r+-";
+        if (!tail.empty() && kMayLead.find(tail[0]) != std::string_view::npos) return true;
+        return version == "0";
+    }
+    if (digits > 9 || (digits > 1 && tail[0] == '0')) return true;
+    return version == tail.substr(0, digits);
+}
+
+// A parsed version is a plain decimal number, the one found after the marker.
 void CheckVersion(std::string_view page, std::string_view marker) {
     const auto version = sky::ParseMapVersion(page, marker);
     if (!version) {
@@ -22,6 +39,7 @@
         return;
     }
     if (version->empty() || version->size() > 11) __builtin_trap();
+    if (!marker.empty() && !VersionFitsPage(*version, page, marker)) __builtin_trap();
     for (size_t i = 0; i < version->size(); ++i) {
         const char c = (*version)[i];
         if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-')) __builtin_trap();
@@ -32,7 +50,23 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// A size is read only from a header that is there in full.
+uint32_t Big16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+// Whether a JPEG frame header (SOF) somewhere in the body says this size.
+bool HasFrameHeader(std::span<const uint8_t> body, const sky::PictureSize& size) {
+    for (size_t i = 2; i + 9 <= body.size(); ++i) {
+        const uint8_t* p = &body[i];
+        if (p[0] != 0xFF || p[1] < 0xC0 || p[1] > 0xCF) continue;
+        if (p[1] == 0xC4 || p[1] == 0xCC) continue;  // tables, not frames
+        if (Big16(p + 5) == size.height && Big16(p + 7) == size.width) return true;
+    }
+    return false;
+}
+
+// A size is read only from a header that is there in full, and a tile is
+// accepted exactly when it has its layer's marker and says 256 x 256.
 void CheckSizes(std::span<const uint8_t> body) {
     if (const auto png = sky::PngPictureSize(body)) {
         if (body.size() < 24 || png->width != Big32(&body[16]) || png->height != Big32(&body[20])) {
@@ -41,12 +75,15 @@
     }
     if (const auto jpeg = sky::JpegPictureSize(body)) {
         if (body.size() < 11 || body[0] != 0xFF || body[1] != 0xD8) __builtin_trap();
+        if (!HasFrameHeader(body, *jpeg)) __builtin_trap();
     }
     for (sky::TileLayer layer : {sky::TileLayer::kSatellite, sky::TileLayer::kOverlay}) {
-        if (!sky::AcceptableTile(layer, body)) continue;
-        const auto size = layer == sky::TileLayer::kSatellite ? sky::JpegPictureSize(body)
-                                                              : sky::PngPictureSize(body);
-        if (!size || size->width != 256 || size->height != 256) __builtin_trap();
+        const bool satellite = layer == sky::TileLayer::kSatellite;
+        const auto size = satellite ? sky::JpegPictureSize(body) : sky::PngPictureSize(body);
+        const bool tile_size = size && size->width == 256 && size->height == 256;
+        if (sky::HasTileSize(layer, body) != tile_size) __builtin_trap();
+        const bool marked = satellite ? sky::LooksLikeJfif(body) : sky::LooksLikePng(body);
+        if (sky::AcceptableTile(layer, body) != (marked && tile_size)) __builtin_trap();
     }
 }
 
